Several channel shell tests boot one build after another inside a single test body. When the support line is missing in one build, the remaining builds and the check of an item of no channel are skipped. The debug panel check relies on whichever shell the preceding loop happened to leave behind.

We want each channel build in these tests to run and be reported as a test of its own, named after its build, with a fresh setup and exactly one boot. Keep every existing expectation, and also cover the switches of project 900103.

The tests that compare channel builds do so by looping. The switches test walks an array of cases and calls Boot for each one, the debug button test loops over two project ids, and the channel items test loops over "local", "oppo" and "vivo". Each loop is a single test as far as gtest is concerned, so a result covers a whole list of builds and not one build.

The items loop shows the most concrete harm. It contains ASSERT_NE(line, nullptr), and a failed ASSERT returns from the test body. If "SupportLine" is not found for "local", the "oppo" and "vivo" rounds never start, and neither does the unrelated check at the end that an ADAndEvendCtrl with no channel chosen leaves its object active. One missing object therefore hides several answers.

The debug button test has a different weakness. Its loop boots "100000" and then "900103", and the second half takes its shell from SDKUseUI::Instance, because the references from the loop are out of scope. The comment there has to explain that this is the shell of the last Boot. Swapping the two entries, or appending one, would silently change which build the panel check runs in.

The fixture pays for the repeated boots too. Boot resets the old engine before touching static state, and it unregisters the game service before registering it again. The comments around those lines exist to explain a second Boot. The helper is harder to follow than its purpose requires, and a local reference to a shell becomes dangling as soon as the next Boot runs.

I want one build per test, and gtest's value-parameterized tests give exactly that. Each parameter gets its own fixture object, so it also gets its own engine, its own temporary folder and its own TearDown. The alternative of keeping the loops and replacing ASSERT_NE with an if would rescue the later rounds, but it would leave the shared fixture, the repeated Boot and the dependence on loop order in place. SCOPED_TRACE would only improve the messages.

For the switches I keep the existing rows and their comment as they are and make them a static constexpr array, CASES, of a new fixture, ChannelShellSwitchesTest. It derives from ChannelShellTest and WithParamInterface, so Boot remains available. CASES has to be public, because the code generated by INSTANTIATE_TEST_SUITE_P reads it from outside the class.

Take the row for "vivo" and "900101". At present it is one round of the loop, and a failed check carries the text "vivo 900101" from the where string. In the new form it is a test whose name ends in vivo900101, and it can be selected on its own. A PrintTo function on the case type writes "vivo 900101" as the parameter value, so a failure still reads the same way and gtest does not fall back to dumping the bytes of a struct full of pointers.

The generated names need some care. gtest requires them to be unique and to avoid spaces, so the name generator joins the channel name and the project id directly. That gives sucai100000 and Sucai100000 for the two rows that differ only in case, and these remain distinct. "local" appears with more than one project id, so the channel name alone would not be enough in the switches suite. In the items suite each channel appears once with "100000", and there the channel name suffices.

I also add a row for "local" with "900103". The debug button test already expects the button to show for that id, and SDKUseUI documents the button as shown in test builds only, so IsTest has to hold. The channel name is still "local", so IsChannel, IsCommon and the store types are false. IsAdvertBuild is simply the absence of the first two, so it is true. The row ties the button's visibility to the switch it depends on.

The debug button has only two builds to look at, so a parameter would be heavier than the problem. I split it into two plain tests. One boots "local" with "100000" and expects the button hidden. The other boots "local" with "900103", expects the button shown, and goes on to the panel check with the shell it has just loaded. The old body used SDKUseUI::Instance as the shell, so I keep that fact as an explicit comparison with the loaded shell instead of losing it.

The items test becomes ChannelShellItemsTest with the same three cases and the same expectations on the support line, its text and the more-games button. The ASSERT_NE can stay, because the text check dereferences the pointer, and returning early now ends only the test for that build. If the line were missing for "local", the "oppo" and "vivo" tests would still run. The item of no channel moves to its own test, since it needs neither the shell nor the table.

With no second Boot left, the fixture can state the rule instead of working around its absence. Boot now begins with ASSERT_EQ(engine, nullptr), which fails with a clear message when someone calls it twice. Inside a helper an ASSERT returns only from the helper, but it still marks the test as failed, and that is enough here. The Unregister before Register goes away: Register simply stores the pointer in its slot, so nothing has to be cleared first.

I leave the two static resets in Boot, ChannelShellSettings::Reset and SdkController::Reset. TearDown probably covers the tests of this fixture, but the settings are read on first use and kept, so a test from another suite in the same process could leave them loaded from its own data folder. The comment above them now gives that reason. The comments on the fixture, on the channel pointer and on LoadShell also change, since they speak of booting again.

The visible consequence is in the test names. The switches and items checks move to suites with the prefix Builds/, so a filter that selects only ChannelShellTest.* no longer picks them up, and any script with such a filter still has to be checked. Nothing here needs a change in the game's code. What the tests should pin down is the same as before, one build at a time, plus the switches for "900103" and the rule that a test boots once.

@@ -23,8 +23,8 @@
 
 using namespace Platform;
 
-// Tests call Boot first, since engine and channel are null until then, and LoadShell when they
-// need the shell's objects. Boot may be called again within a test to try another channel.
+// Tests call Boot first and only once, since engine and channel are null until then, and LoadShell
+// when they need the shell's objects. A test over many builds takes the build as its parameter.
 class ChannelShellTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,10 +40,8 @@
 
     /// A fresh engine on the shipped data with a local channel of this name and project.
     void Boot(const std::string& name, const std::string& project, bool exitDialog = false) {
-        // On a repeated Boot the old engine has to be gone before the static state is reset.
-        // Without this line the assignment below would also construct the new engine while the old
-        // one was still alive.
-        engine.reset();
+        ASSERT_EQ(engine, nullptr) << "Boot runs once in a test";
+        // Tests of other suites may have left static state behind.
         ChannelShellSettings::Reset();
         SdkController::Reset();
         engine = std::make_unique<Engine>(EngineSettings{
@@ -53,17 +51,14 @@
         settings.ChannelName = name;
         settings.ProjectId = project;
         settings.HasExitDialog = exitDialog;
-        // A plain pointer into the current engine, so it is set again on each Boot.
+        // A plain pointer into the engine, which owns the channel.
         channel = engine->AddSystem<LocalChannelSdk>(settings);
-        // A second Boot in the same test finds the game service already registered, so it is taken
-        // out before being registered again.
-        Services::Unregister<IGameService>(&game);
         Services::Register<IGameService>(&game);
         Scene* scene = engine->Scenes().CreateScene("UI");
         engine->Scenes().SetActiveScene(scene);
     }
     // Instantiates the shell's template and runs one frame before handing it out. The reference
-    // belongs to the current engine, so it must not be used after another Boot. The check is an
+    // belongs to the test's engine, so it is good until TearDown. The check is an
     // EXPECT because gtest's ASSERT macros need a function returning void.
     SDKUseUI& LoadShell() {
         auto shell = Templates::Instantiate("ui/ChannelShell");
@@ -96,17 +91,24 @@
     Testing::FakeGameService game;
 };
 
-TEST_F(ChannelShellTest, TheSwitchesFollowTheChannelNameAndProjectId) {
-    struct Case {
-        const char* name;
-        const char* project;
-        bool channel, common, test, oppo, vivo, ov, adverts;
-    };
+struct ChannelShellSwitchesCase {
+    const char* name;
+    const char* project;
+    bool channel, common, test, oppo, vivo, ov, adverts;
+    // What gtest prints for the parameter of a failed test, in place of the struct's bytes.
+    friend void PrintTo(const ChannelShellSwitchesCase& c, std::ostream* out) {
+        *out << c.name << " " << c.project;
+    }
+};
+
+class ChannelShellSwitchesTest : public ChannelShellTest,
+                                 public ::testing::WithParamInterface<ChannelShellSwitchesCase> {
+public:
     // The rows show which input moves which switch. The name "sucai" turns on both channel and
     // test with the ordinary project id, while id 900102 turns on test alone and leaves adverts
     // on. The ov type holds for oppo as well as vivo. "Sucai" gives the same row as "local", so
     // names are matched with their case.
-    const Case cases[] = {
+    static constexpr ChannelShellSwitchesCase CASES[] = {
         {"local", "100000", false, false, false, false, false, false, true}, // the shipped desktop build
         {"sucai", "100000", true, false, true, false, false, false, false},
         {"common", "100000", false, true, false, false, false, false, false},
@@ -114,21 +116,30 @@
         {"oppo", "100000", false, false, false, true, false, true, true},
         {"vivo", "900101", false, false, true, false, true, true, true},
         {"Sucai", "100000", false, false, false, false, false, false, true},
+        {"local", "900103", false, false, true, false, false, false, true}, // the debug button's test boots it
     };
-    for (const Case& c : cases) {
-        Boot(c.name, c.project);
-        const std::string where = std::string(c.name) + " " + c.project;
-        EXPECT_EQ(SDKUseUI::IsChannel(), c.channel) << where;
-        EXPECT_EQ(SDKUseUI::IsCommon(), c.common) << where;
-        EXPECT_EQ(SDKUseUI::IsTest(), c.test) << where;
-        EXPECT_EQ(SDKUseUI::ischannelType(channelType::oppo), c.oppo) << where;
-        EXPECT_EQ(SDKUseUI::ischannelType(channelType::vivo), c.vivo) << where;
-        EXPECT_EQ(SDKUseUI::ischannelType(channelType::ov), c.ov) << where;
-        // The none type matches no build, not even the plain local one.
-        EXPECT_FALSE(SDKUseUI::ischannelType(channelType::none)) << where;
-        EXPECT_EQ(SDKUseUI::IsAdvertBuild(), c.adverts) << where;
-    }
-}
+};
+
+TEST_P(ChannelShellSwitchesTest, TheSwitchesFollowTheChannelNameAndProjectId) {
+    const ChannelShellSwitchesCase& c = GetParam();
+    Boot(c.name, c.project);
+    EXPECT_EQ(SDKUseUI::IsChannel(), c.channel);
+    EXPECT_EQ(SDKUseUI::IsCommon(), c.common);
+    EXPECT_EQ(SDKUseUI::IsTest(), c.test);
+    EXPECT_EQ(SDKUseUI::ischannelType(channelType::oppo), c.oppo);
+    EXPECT_EQ(SDKUseUI::ischannelType(channelType::vivo), c.vivo);
+    EXPECT_EQ(SDKUseUI::ischannelType(channelType::ov), c.ov);
+    // The none type matches no build, not even the plain local one.
+    EXPECT_FALSE(SDKUseUI::ischannelType(channelType::none));
+    EXPECT_EQ(SDKUseUI::IsAdvertBuild(), c.adverts);
+}
+
+// Some channels appear with several project ids, so a test is named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ChannelShellSwitchesTest, ::testing::ValuesIn(ChannelShellSwitchesTest::CASES),
+    [](const ::testing::TestParamInfo<ChannelShellSwitchesCase>& build) {
+        return std::string(build.param.name) + build.param.project;
+    });
 
 TEST_F(ChannelShellTest, TheBackKeyOpensTheExitPanelWithItsAdvertOnlyOnceTheGameHasBegun) {
     Boot("local", "100000");
@@ -174,17 +185,19 @@
     EXPECT_FALSE(shell.panelExit->ActiveSelf());
 }
 
+TEST_F(ChannelShellTest, TheDebugButtonIsHiddenInTheShippedBuild) {
+    Boot("local", "100000");
+    SDKUseUI& shell = LoadShell();
+    EXPECT_FALSE(shell.debugBtn->GetGameObject().ActiveSelf());
+}
+
 TEST_F(ChannelShellTest, TheDebugButtonShowsInTestBuildsAndOpensThePanelOnceTheGameHasBegun) {
-    // The channel name is the same in both rounds, so the project id alone decides whether the
-    // button shows.
-    for (const auto& [project, shown] : {std::pair{"100000", false}, {"900103", true}}) {
-        Boot("local", project);
-        SDKUseUI& shell = LoadShell();
-        EXPECT_EQ(shell.debugBtn->GetGameObject().ActiveSelf(), shown) << project;
-    }
-    // The shells from the loop are out of scope; this is the one from the last Boot, project
-    // 900103, whose debug button is showing.
-    SDKUseUI& shell = *SDKUseUI::Instance;
+    // The channel name is the same as in the test above, so the project id alone decides whether
+    // the button shows.
+    Boot("local", "900103");
+    SDKUseUI& shell = LoadShell();
+    EXPECT_EQ(SDKUseUI::Instance, &shell);
+    EXPECT_TRUE(shell.debugBtn->GetGameObject().ActiveSelf());
     GameObject* panel = GameObject::Create("DebugPanel");
     // The panel starts hidden, so its active flag tells whether a press opened it.
     panel->SetActive(false);
@@ -196,27 +209,39 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
-TEST_F(ChannelShellTest, ChannelItemsShowOnlyInTheirBuildsWithTheBuildsSupportLine) {
-    struct Case {
-        const char* name;
-        bool shown;
-        const char* text;
-    };
-    for (const Case& c : {Case{"local", false, ""},
-                          {"oppo", true, "Support chat: 400-000-0000"},
-                          {"vivo", true, "Support: help@skewer.local"}}) {
-        Boot(c.name, "100000");
-        SDKUseUI& shell = LoadShell();
-        Transform* line = shell.GetTransform().Find("SupportLine");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->GetGameObject().ActiveSelf(), c.shown) << c.name;
-        EXPECT_EQ(line->GetGameObject().GetComponent<UI::Text>()->Value, c.text) << c.name;
-        // The button is asked for in each build, so its absence under "local" comes from the
-        // channel and not from a missing request.
-        shell.ShowMoreBtn(true);
-        engine->RunFrames(1);
-        EXPECT_EQ(shell.MoreBtn_op->GetGameObject().ActiveSelf(), c.shown) << c.name << ": the more-games button";
-    }
+struct ChannelShellItemsCase {
+    const char* name;
+    bool shown;
+    const char* text;
+    friend void PrintTo(const ChannelShellItemsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChannelShellItemsTest : public ChannelShellTest,
+                              public ::testing::WithParamInterface<ChannelShellItemsCase> {};
+
+TEST_P(ChannelShellItemsTest, ChannelItemsShowOnlyInTheirBuildsWithTheBuildsSupportLine) {
+    const ChannelShellItemsCase& c = GetParam();
+    Boot(c.name, "100000");
+    SDKUseUI& shell = LoadShell();
+    Transform* line = shell.GetTransform().Find("SupportLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetGameObject().ActiveSelf(), c.shown);
+    EXPECT_EQ(line->GetGameObject().GetComponent<UI::Text>()->Value, c.text);
+    // The button is asked for in each build, so its absence under "local" comes from the
+    // channel and not from a missing request.
+    shell.ShowMoreBtn(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(shell.MoreBtn_op->GetGameObject().ActiveSelf(), c.shown) << "the more-games button";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ChannelShellItemsTest,
+    ::testing::Values(ChannelShellItemsCase{"local", false, ""},
+                      ChannelShellItemsCase{"oppo", true, "Support chat: 400-000-0000"},
+                      ChannelShellItemsCase{"vivo", true, "Support: help@skewer.local"}),
+    [](const ::testing::TestParamInfo<ChannelShellItemsCase>& build) { return std::string(build.param.name); });
+
+TEST_F(ChannelShellTest, AnItemOfNoChannelKeepsItsVisibility) {
     Boot("local", "100000");
     GameObject* item = GameObject::Create("Everywhere");
     // The component is left as created, with no channel chosen, and gets one frame in which it
